When a bookmark file is saved, the text that is written anew always breaks its lines with a bare line feed and indents by three blanks per level, whatever the file itself uses. This affects new folders and bookmarks, a name or id that an entry lacked, and a checksum that the file lacked. A file with CRLF line ends or tab indentation therefore comes out mixed, and a file on one line gets broken up. New text should use the line end and the indentation step that the file shows before its first member, so that saved files stay consistent and easy to compare.

The writer copies what it can from the original text and generates the rest. The generated parts have a fixed layout: `Indent` multiplies the level by 3 and takes that many blanks from `kBlanks`, and each caller puts a literal `\n` in front of it. Nothing in those calls looks at the file being written, so generated text matches the copied text only when the file happens to use line feeds and three blanks.

The fixed layout is used in four situations. A new node opens with a brace and `\n`, separates its keys with `,\n` and closes with `\n` and an indented brace. A missing name or id is added after `,\n`, and a missing checksum is put behind the document's opening brace with `\n` and `Indent(1)`. All of them have to follow the same rule, because converting only some would just move the inconsistency.

The result is still valid JSON, since carriage returns, line feeds, tabs and blanks are all whitespace to a parser. The harm is to the text: a CRLF file ends up with two kinds of line end, and a comparison or an editor then shows noise that has nothing to do with the bookmarks. The organizer, the tests and the fuzzer all go through the same `Write`, so fixing the generator once is enough.

The best evidence of the layout is the whitespace between the document's opening brace and its first member. It holds a line end, if the file uses any, followed by exactly one level of indentation when the brace itself stands at the margin. I read both from there with a function `LayoutAfter`, which returns a small `Layout` with `lineEnd` and `step`. `impl.documentStart` already gives the brace's position, so `Write` can work this out by itself, and nothing more has to be kept from parsing.

I considered measuring the indentation of each new node's neighbours instead. That needs a rule for empty folders, for folders that are new themselves and for nodes moved from another depth, which is a lot of machinery for whitespace. Counting line ends over the whole file and taking the majority is also possible, but it scans up to the whole text to answer a question that its first few bytes normally settle. One layout per file is predictable and cheap.

Take a file that starts with `{\r\n`, three blanks and `"checksum"`. Today a new bookmark in it opens with `{\n`, and each of its members follows a bare line feed. With the new lines, `LayoutAfter` starts at index 1, passes the carriage return and the line feed, and leaves `lineStart` at 3 and `end` at 6. So `lineEnd` is `\r\n` and `step` is three blanks, and the same bookmark opens with `{\r\n` and keeps that line end throughout.

Take next a file without a checksum that starts with `{\n`, a tab and `"roots"`. Today the inserted member is written as a line feed, three blanks and `"checksum": `, directly above a line indented by a tab. With the new lines `step` is one tab, so the inserted member gets one tab as well. The comma after the checksum still needs no line end of its own, because the file's text after the brace brings one along.

A file whose first member stands on the same line as the brace shows no line end at all. For it I leave both strings empty, so that new members follow each other with just a comma and a one-line file stays on one line. Falling back to `\n` and three blanks would keep today's output for such files, but that output is the very break-up that is unwanted. The empty strings need no special branch in the writing code, since putting an empty string does nothing.

The whitespace run may be odd. If there are blank lines before the first member, the last line break counts, because only the blanks after it are indentation. A carriage return without a line feed is legal JSON whitespace and is taken over as it is. An unindented file gives an empty `step` with a real `lineEnd`, which is right too. The check for the CRLF pair first makes sure that at least two characters lie behind `at`, so it cannot take in anything from before the run.

One case needs a limit. The step is repeated for each level on each generated line, so a file with thousands of blanks after its brace would make the output grow out of all proportion. I cut the step at 16 characters, which is more than any sensible indentation and keeps the cost small even in deep trees. The fuzzer could probably produce such input, so this is worth having from the start.

In `ChunkStream`, `NewLine` takes the place of `Indent` and writes the line end together with the indentation, because no caller wants one without the other. It puts the step once per level, which is simpler than slicing a prepared string and also right for a step that mixes blanks and tabs. The levels that callers pass stay as they are. Only the width of a level and the line end change, so a file with line feeds and three blanks gets the same bytes as today.

Tests should pin down the CRLF case by adding a bookmark and checking that each line feed in the output follows a carriage return. A tab-indented file without a checksum should start with the brace, a line feed, one tab and the checksum member, and a one-line file should contain no line break after a folder is added. An ordinary file with line feeds and three blanks should give the same bytes as before, and each written file should parse again. A file with, say, 100 blanks before its first member would cover the limit of 16.

@@ -93,6 +93,31 @@
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How a file breaks and indents its lines, for what is written anew into it. Both are empty
+// for a file whose first member stands on its opening brace's own line.
+struct Layout {
+    std::string lineEnd;  // "\n", "\r\n" or "\r"
+    std::string step;     // the blanks or tabs of one level
+};
+
+// The layout `text` shows from `at`, just after the document's opening brace, to its first
+// member: a line end, then the indentation of one level.
+Layout LayoutAfter(std::string_view text, std::size_t at) {
+    // The step is repeated for every level of every new line, so an absurd one is cut.
+    constexpr std::size_t kMostStep = 16;
+    std::size_t lineStart = at, end = at;
+    for (; end < text.size() && IsJsonSpace(text[end]); ++end) {
+        if (text[end] == '\n' || text[end] == '\r') lineStart = end + 1;
+    }
+    Layout layout;
+    if (lineStart == at) return layout;
+    bool pair = lineStart - at >= 2 && text[lineStart - 2] == '\r' && text[lineStart - 1] == '\n';
+    std::size_t width = pair ? 2 : 1;
+    layout.lineEnd.assign(text.substr(lineStart - width, width));
+    layout.step.assign(text.substr(lineStart, std::min(end - lineStart, kMostStep)));
+    return layout;
+}
 
 // Output gathered into chunks for `out`; after `out` refuses one, the rest is dropped.
 class ChunkStream {
@@ -109,14 +134,10 @@
         }
         buffer_.append(bytes);
     }
-    void Indent(int level) {
-        static const std::string kBlanks(3 * 64, ' ');
-        std::size_t n = static_cast<std::size_t>(level) * 3;
-        while (n > kBlanks.size()) {
-            Put(kBlanks);
-            n -= kBlanks.size();
-        }
-        Put(std::string_view(kBlanks).substr(0, n));
+    // Ends the line and indents the next one by `level` steps, as the file does.
+    void NewLine(const Layout& layout, int level) {
+        Put(layout.lineEnd);
+        for (int i = 0; i < level; ++i) Put(layout.step);
     }
     void Flush() {
         if (!buffer_.empty() && !failed_) failed_ = !out_(buffer_);
@@ -785,6 +806,8 @@
         for (std::string& h : hashed) std::string().swap(h);
         std::string now = Quoted(Decimal(env.now ? env.now() : ChromiumTimeNow()));
 
+        // What is written anew takes the line end and the indentation step of the file.
+        const Layout layout = LayoutAfter(impl.text, std::size_t{impl.documentStart} + 1);
         ChunkStream o(out);
 
         // Writes one node and everything below it; `frames` stands in for recursion. A node
@@ -830,7 +853,7 @@
                     add({before, before}, Splice::kAddName);
                 }
             } else {
-                o.Put("{\n");
+                o.Put("{");  // each key starts its own line
             }
             frames.push_back(f);
         };
@@ -857,14 +880,14 @@
                         case Splice::kAddName:
                             // Members the file's entry lacked: after its last one.
                             if (p.titleChanged && e.nameValue.start == kNone) {
-                                o.Put(",\n");
-                                o.Indent(f.level + 1);
+                                o.Put(",");
+                                o.NewLine(layout, f.level + 1);
                                 o.Put("\"name\": ");
                                 o.Put(Quoted(p.title));
                             }
                             if (p.newId && e.idValue.start == kNone) {
-                                o.Put(",\n");
-                                o.Indent(f.level + 1);
+                                o.Put(",");
+                                o.NewLine(layout, f.level + 1);
                                 o.Put("\"id\": ");
                                 o.Put(Quoted(p.id));
                             }
@@ -885,8 +908,8 @@
             std::size_t count = p.folder ? std::size(kFolderKeys) : std::size(kUrlKeys);
             while (f.stage < count) {
                 std::string_view k = keys[f.stage++];
-                if (f.stage > 1) o.Put(",\n");
-                o.Indent(f.level + 1);
+                if (f.stage > 1) o.Put(",");
+                o.NewLine(layout, f.level + 1);
                 o.Put("\"");
                 o.Put(k);
                 o.Put("\": ");
@@ -910,8 +933,7 @@
                     o.Put(Quoted(p.url));
                 }
             }
-            o.Put("\n");
-            o.Indent(f.level);
+            o.NewLine(layout, f.level);
             o.Put("}");
             return false;
         };
@@ -949,8 +971,7 @@
         std::uint32_t at = impl.documentStart + 1;
         o.Put("{");
         if (impl.checksumValue.start == kNone) {
-            o.Put("\n");
-            o.Indent(1);
+            o.NewLine(layout, 1);
             o.Put("\"checksum\": ");
             o.Put(checksum);
             o.Put(",");
